When no voucher type is flagged for consolidation, an intercompany journal line gets no mirror row in CONSOLIDACION, and the program says nothing about it. The functions that update or delete mirror rows, or delete child voucher lines, also discard the number of rows they touched, so a write that matched nothing looks like one that worked. Please warn when a mirror cannot be created. Also provide a trace, off by default, of what these mirror and child-line functions wrote, with row counts and the voucher codes involved. Amounts must stay out of the messages, and stored data, results and exceptions must not change.

The functions here keep the rows of CONSOLIDACION in step with the journal, and most of them return void. When a counterpart voucher is missing a line or keeps an old value, the first question is whether the statement ran and how many rows it matched. At present these functions give no answer. The statement either throws an ErrorBD or completes silently.

The clearest gap is in espejos::insertar. It reads the codes of COMPROBANTE where Consolidacion = 1, and if tipos.cantidad() is 0 it returns. That outcome is deliberate, and the comment beside it says there is neither an error nor a row. The person entering an intercompany line, however, has no way to learn that the other company received nothing. I keep the early return as it is and put a warning in front of it.

Take a line with LineaPertenece 7, EmpresaC and MatrizC both 01, Usuario ANA, and receiving company 02 with Matriz 02. With no flagged type, the present code returns and leaves no evidence. With the new lines it still returns without a row, but it first emits a warning that there is no mirror in [02/02] because no voucher type has Consolidacion = 1, followed by "línea 7 del diario [01/01], usuario [ANA]". That names both the cause and the line to look at.

The second gap is the discarded counts. Conexion::ejecutar returns the rows affected, but espejos::actualizar, espejos::borrar and lineasHijos::borrar ignore that value. If actualizar runs for line 7 and no row matches its condition, the call ends exactly as it does when one row matches. I store the value in a local filas and write it to the trace, so the first case reads 0 and the second reads 1.

A count of 0 should not be a warning. A journal line that never got a mirror has nothing to update or delete, and the journal probably calls espejos::borrar for ordinary lines too. A warning there would appear during normal work and hide the one that matters. For the same reason I do not turn a zero count into an exception, which would change what callers get today. The counts therefore go out at debug level.

For the mechanism I use a Qt logging category. Qt Core is already the base of this code, and a category can be switched on by a rule without rebuilding. The category is declared with QtInfoMsg as its threshold, so warnings are emitted by default and debug messages are not. The rule consolidacion.tabla.debug=true turns the trace on. The qCDebug macro tests the category before it evaluates the streamed operands, so with the trace off the descriptive texts are not even built.

The program has another diagnostic tool, the Paso class in database/errores.h, which attaches the name of the current step to an ErrorBD. I decide against it here for two reasons. It only speaks when a statement fails, whereas the gaps here are statements that succeed and do nothing. Also, the innermost live Paso wins, so one placed in these functions would replace the step that a caller has named, and the text shown to the user would change.

In espejos::insertar I also trace the number that was drawn, and I do it before the insert. With a highest Linea of 4, the code sets Linea and GrupoLinea to 5, and the message says "con Linea 5 tras 4". With no earlier rows, MAX gives null, the number is 1 and the message says "tras ninguna". If the insert then fails, for example on a duplicate key, the number that was tried is already in the trace. A second message follows each insert that succeeds and gives the TipoComprobante, so a number without that second message points to a failed insert.

espejos::actualizar also writes the names of the columns it was asked to copy. Someone chasing an old Descripcion in a mirror needs to tell an update that did not include that column from one that included it and matched no row. I join the columnas list as the caller gave it and leave out the values, because columns such as ValorDebito hold amounts. The statement and the order of its bound values stay the same.

lineasHijos::copiarDelDiario already returns its count, so the result is not lost at this level. I still trace it, because the reopening copies lines in with this function and the approval clears them with lineasHijos::borrar, and a trace is easier to follow when it contains both halves. The message gives the table read, the count, the condition and how many values are bound to the condition. The condition is SQL text with placeholders, so I pass it as it stands and give only valores.size(). The function returns the same int as before.

The comment above espejos::borrar says that the codes are bound as given and must already have their stored form. A code with a trailing blank would therefore match no row, and it is hard to spot in plain text. For this reason the two small helpers that describe a company pair and a journal line put the codes in square brackets. A user passed as "ANA " then appears as [ANA ], next to a count of 0. The helpers live in an unnamed namespace, so nothing outside can depend on them.

The trace has a limit that I want to state in the comments. None of these functions opens a transaction, so a message means that the statement ran, not that its rows were kept. If the caller rolls back afterwards, the rows disappear while the message remains. Reporting only committed work would need a hook at the commit, which belongs to the connection and not to this table. A sentence in the opening comment and one beside the category are enough to prevent a wrong reading.

The messages are in Spanish, like the text of the exception that espejos::actualizar throws. I stream them with noquote(), because QDebug would otherwise put quotation marks around each QString and escape special characters. The exception for an unknown column needs no message of its own, since it already names the column and stops before the UPDATE runs. The public signatures do not change, so callers compile as they are.

A test should pin down three things. With no flagged type, insertar leaves the table empty and emits one warning in the category that contains the receiving company. With one flagged type and debug enabled, a mirror followed by an update and a delete gives counts of 1 for both, and repeating the delete gives 0. With the default settings, those same calls emit no debug message. It is also worth checking that a ValorDebito set on the row never appears in the captured text.

@@ -5,14 +5,43 @@
  * counterpart voucher. Inserts and updates take their columns from the one list in
  * columnasConsolidacion(), while the deletes name their conditions directly. No function opens a
  * transaction, so a caller that needs several steps to succeed together has to provide one.
+ * The espejos and lineasHijos functions trace what they wrote under the logging category
+ * "consolidacion.tabla"; a message there tells that a statement ran, not that it was committed.
  */
 #include "consolidation/tabla/tablaconsolidacion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "database/conexion.h"
 #include "database/movimiento.h"
 #include "database/recordset.h"
 
 namespace lib {
+
+namespace {
+
+// Warnings are on by default; the trace of each write is debug output, turned on with the rule
+// "consolidacion.tabla.debug=true". The messages carry codes, line numbers and row counts, never
+// amounts. The caller may still roll back a write that was traced.
+Q_LOGGING_CATEGORY(trazas, "consolidacion.tabla", QtInfoMsg)
+
+// "[01/01]": a company and its head company. The brackets make a stray blank in a code visible,
+// since a code that is not in its stored form matches no row.
+QString textoEmpresa(const QString& empresa, const QString& matriz)
+{
+    return QStringLiteral("[%1/%2]").arg(empresa, matriz);
+}
+
+// "línea 7 del diario [01/01], usuario [ANA]": the journal line that mirror rows belong to.
+QString textoLinea(const QString& empresaC, const QString& matrizC, const QString& usuario, int linea)
+{
+    return QStringLiteral("línea %1 del diario %2, usuario [%3]")
+        .arg(linea)
+        .arg(textoEmpresa(empresaC, matrizC), usuario);
+}
+
+} // namespace
 
 // Entries made with clave() form the row's key: the two company pairs, Linea and Usuario. The
 // others are plain data. A new column of the table needs an entry here, or the inserts leave it
@@ -66,10 +95,15 @@
 {
     const Recordset tipos =
         c.consultar(QStringLiteral("SELECT Codigo FROM COMPROBANTE WHERE Consolidacion = 1 ORDER BY Codigo"));
-    // Without a voucher type flagged for consolidation there is nowhere to put a mirror, and the
-    // call ends without an error or a row.
-    if (tipos.cantidad() == 0)
+    // Without a voucher type flagged for consolidation there is nowhere to put a mirror. The call
+    // ends without an error or a row, so the warning is the only sign that the other company
+    // received nothing.
+    if (tipos.cantidad() == 0) {
+        qCWarning(trazas).noquote() << "sin espejo en" << textoEmpresa(f.Empresa, f.Matriz)
+                                    << "porque ningún tipo de comprobante tiene Consolidacion = 1:"
+                                    << textoLinea(f.EmpresaC, f.MatrizC, f.Usuario, f.LineaPertenece);
         return;
+    }
     const QVariant max = c.valor(QStringLiteral("SELECT MAX(Linea) FROM CONSOLIDACION WHERE Usuario = ? AND "
                                                 "EmpresaC = ? AND MatrizC = ? AND Empresa = ?"),
                                  {f.Usuario, f.EmpresaC, f.MatrizC, f.Empresa});
@@ -79,9 +113,15 @@
     // Tipo 1 marks the row as a mirror. actualizar() finds it by this value, and the counterpart
     // editor locks it.
     f.Tipo = 1;
+    // Traced before the insert, so that the number tried is known when the insert fails.
+    qCDebug(trazas).noquote() << "espejo en" << textoEmpresa(f.Empresa, f.Matriz) << "con Linea" << f.Linea << "tras"
+                              << (max.isNull() ? QStringLiteral("ninguna") : max.toString()) << "para la"
+                              << textoLinea(f.EmpresaC, f.MatrizC, f.Usuario, f.LineaPertenece);
     for (int i = 0; i < tipos.cantidad(); ++i) {
         f.TipoComprobante = tipos.valor(i, 0).toString();
         columnasConsolidacion().insertar(c, f);
+        qCDebug(trazas).noquote() << "espejo insertado en" << textoEmpresa(f.Empresa, f.Matriz) << "con Linea"
+                                  << f.Linea << "y TipoComprobante" << f.TipoComprobante;
     }
 }
 
@@ -105,9 +145,14 @@
     }
     // These follow the new values because the placeholders of WHERE come after those of SET.
     v << f.LineaPertenece << f.EmpresaC << f.MatrizC << f.Usuario;
-    c.ejecutar(QStringLiteral("UPDATE CONSOLIDACION SET ") + sets.join(QStringLiteral(", "))
-                   + QStringLiteral(" WHERE Tipo = 1 AND LineaPertenece = ? AND EmpresaC = ? AND MatrizC = ? AND Usuario = ?"),
-               v);
+    const int filas = c.ejecutar(
+        QStringLiteral("UPDATE CONSOLIDACION SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE Tipo = 1 AND LineaPertenece = ? AND EmpresaC = ? AND MatrizC = ? AND Usuario = ?"),
+        v);
+    // 0 is no error: a line that never got a mirror has none to update. Only the names of the
+    // columns are traced, since their values may be amounts.
+    qCDebug(trazas).noquote() << "espejos actualizados:" << filas << "columnas:" << columnas.join(QStringLiteral(", "))
+                              << "de la" << textoLinea(f.EmpresaC, f.MatrizC, f.Usuario, f.LineaPertenece);
 }
 
 // There is no condition on Tipo, Empresa or voucher type: every row that belongs to the journal
@@ -115,9 +160,13 @@
 // the form in which they are stored.
 void borrar(Conexion& c, const QString& empresaC, const QString& matrizC, const QString& usuario, int lineaPertenece)
 {
-    c.ejecutar(QStringLiteral("DELETE FROM CONSOLIDACION WHERE EmpresaC = ? AND MatrizC = ? AND Usuario = ? AND "
-                              "LineaPertenece = ?"),
-               {empresaC, matrizC, usuario, lineaPertenece});
+    const int filas =
+        c.ejecutar(QStringLiteral("DELETE FROM CONSOLIDACION WHERE EmpresaC = ? AND MatrizC = ? AND Usuario = ? AND "
+                                  "LineaPertenece = ?"),
+                   {empresaC, matrizC, usuario, lineaPertenece});
+    // 0 is no error either: the line may have had no rows here.
+    qCDebug(trazas).noquote() << "filas borradas:" << filas << "de la"
+                              << textoLinea(empresaC, matrizC, usuario, lineaPertenece);
 }
 
 } // namespace espejos
@@ -130,8 +179,12 @@
 int copiarDelDiario(Conexion& c, const QVector<ExpresionColumna>& expresiones, const QString& condicion,
                     const QVariantList& valores)
 {
-    return columnasConsolidacion().insertarDesde(c, columnasMovimiento(), QStringLiteral("M"), expresiones, condicion,
-                                                 valores);
+    const int filas = columnasConsolidacion().insertarDesde(c, columnasMovimiento(), QStringLiteral("M"), expresiones,
+                                                            condicion, valores);
+    // The condition is traced with its placeholders; of the values bound to it, only how many.
+    qCDebug(trazas).noquote() << "líneas copiadas de" << columnasMovimiento().tabla() << ":" << filas
+                              << "condición:" << condicion << "valores:" << valores.size();
+    return filas;
 }
 
 // Removes one voucher type between one originating and one target company for the user, whatever
@@ -139,9 +192,13 @@
 void borrar(Conexion& c, const QString& empresaC, const QString& matrizC, const QString& usuario, const QString& tipo,
             const QString& empresa, const QString& matriz)
 {
-    c.ejecutar(QStringLiteral("DELETE FROM CONSOLIDACION WHERE EmpresaC = ? AND MatrizC = ? AND TipoComprobante = ? "
-                              "AND Usuario = ? AND Empresa = ? AND Matriz = ?"),
-               {empresaC, matrizC, tipo, usuario, empresa, matriz});
+    const int filas =
+        c.ejecutar(QStringLiteral("DELETE FROM CONSOLIDACION WHERE EmpresaC = ? AND MatrizC = ? AND TipoComprobante = ? "
+                                  "AND Usuario = ? AND Empresa = ? AND Matriz = ?"),
+                   {empresaC, matrizC, tipo, usuario, empresa, matriz});
+    qCDebug(trazas).noquote() << "líneas hijas borradas:" << filas << "en" << textoEmpresa(empresa, matriz)
+                              << QStringLiteral("tipo [%1], origen %2, usuario [%3]")
+                                     .arg(tipo, textoEmpresa(empresaC, matrizC), usuario);
 }
 
 } // namespace lineasHijos
